The save button of the weighing window is meant to be the visible face of actSaveWeighting, but the window keeps the two alike by hand. Retranslate copies the action's text and tooltip to btnSaveWeighting, and UpdateActions sets the same enabled state on both. Whoever changes the action in another place has to remember the button too, or the two drift apart. The button should take its text, tooltip and enabled state from the action by itself, so that Retranslate and UpdateActions deal with the action alone. What the operator sees must stay the same.

actSaveWeighting and btnSaveWeighting stand for one command, yet two functions keep them in step separately. Retranslate builds the action's tooltip and then copies text and tooltip to the button. UpdateActions works out a local named allowed and passes it to setEnabled twice, once for each object. Nothing ties the two objects together, so the agreement holds only as long as each place that touches the action also remembers the button.

I want the action to be the single source of these three properties. QPushButton has no counterpart to the default action of QToolButton, so I write that small link myself: a function in the unnamed namespace, FollowAction, connects QAction::changed to a lambda that copies text, tooltip and enabled state to the button. Both objects are ordinary Qt objects, so no new member is needed and the class declaration stays untouched. The constructor makes the link once the three page builders have run, because the button probably comes from one of them.

A plain helper that copies the three properties, called at the end of both Retranslate and UpdateActions, would be the smaller step. It would shorten the code, but the duty to call it would remain with every function that changes the action, and that duty is the actual weakness. Swapping the push button for a QToolButton with a default action would also work, but it would change the look of the window and the type of a public member, so I rule it out.

The one trap is that QAction emits changed only when something really changes. A new QAction is enabled, so for an operator who may save, setEnabled(true) in UpdateActions emits nothing. FollowAction therefore also runs the lambda once right after connecting, so the button starts from the action's present state and does not depend on a later signal. At that moment the text is probably still empty, but Retranslate sets it before the window can be shown.

Take the label "SAVE WEIGHING" and a shortcut whose native text is Ctrl+S. Today Retranslate gives the action the tooltip "SAVE WEIGHING (Ctrl+S)" and then copies both strings to the button. With the link, setText emits changed and the button takes the text, then setToolTip emits changed again and the button takes the tooltip. Between the two calls the button may briefly hold an older tooltip, but both happen in the same function before control returns to the event loop, so nobody sees it. The final strings are equal in both versions.

For the enabled state, take a weighing that MaySave refuses, for example one without a type. Today allowed is false and both objects are disabled by their own calls. Under the new lines only the action is disabled, its changed signal fires, and the lambda disables the button before setEnabled returns. When a type is chosen later and MaySave agrees, the same path enables both. The condition itself, with m_mayEdit, the Access pointer and MaySave, keeps its terms and their order; the local variable goes because its value is now used once.

The tooltip format, text followed by the native shortcut in parentheses, moves into its own function, TextWithShortcut, beside MissingText. Retranslate then says what it assigns, and the explanation of the format sits with the code that builds it. On lifetime, I use the button as the context object of the connection, so Qt drops the connection if the button is destroyed first. If the action goes first, there is no sender left to emit anything. Visibility and the click stay outside the link, since the window may want to hide the button without touching the action.

A test should pin down that the button's text, tooltip and enabled state equal those of actSaveWeighting after construction, after a language change, and after a change of weighing type that turns saving off and on again. It should include a window in which saving is allowed from the start, because that is the case where setEnabled emits no signal. A direct check of the link is also possible through the public members: disabling actSaveWeighting should disable btnSaveWeighting without any other call.

@@ -42,6 +42,28 @@
     //% "Weighing No. %d does not exist!"
     return qtTrId("strtxtServiceCustomScale006").replace(QLatin1String("%d"), QString::number(idWeighting));
 }
+
+// The action's text followed by its shortcut in the platform's own notation, in parentheses.
+QString TextWithShortcut(const QAction& action)
+{
+    return action.text() + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// Makes the button show the action's text, tooltip and enabled state, now and after every change
+// of the action; a QPushButton has no default action that would do it. Visibility and the click
+// are not part of it.
+void FollowAction(QPushButton* button, const QAction* action)
+{
+    const auto follow = [button, action] {
+        button->setText(action->text());
+        button->setToolTip(action->toolTip());
+        button->setEnabled(action->isEnabled());
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    // An action that is already in the wanted state emits nothing, so the button starts from it.
+    follow();
+}
 } // namespace
 
 TFormWeighting::TFormWeighting(int idWeighting, TWeighingWindowContext context, int idAxis, QWidget* parent)
@@ -77,6 +99,8 @@
     tsActualData = BuildActualDataPage();
     tsAxisDetails = BuildAxisPage();
     tsHistory = BuildHistoryPage();
+    // From here on only the action's text, tooltip and enabled state are set; the button follows.
+    FollowAction(btnSaveWeighting, actSaveWeighting);
     pcMain->addTab(tsActualData, QString());
     pcMain->addTab(tsAxisDetails, QString());
     pcMain->addTab(tsHistory, QString());
@@ -278,10 +302,9 @@
 {
     // Saving needs both the edit right found at load and MaySave for the weighing as it stands
     // now, so a change of type can turn saving on or off.
-    const bool allowed = m_mayEdit && m_context.Panels.Access &&
-                         WeighingEdit::MaySave(*m_context.Panels.Access, m_scale.WeightingItem());
-    actSaveWeighting->setEnabled(allowed);
-    btnSaveWeighting->setEnabled(allowed);
+    // The save button takes its enabled state from the action.
+    actSaveWeighting->setEnabled(m_mayEdit && m_context.Panels.Access &&
+                                 WeighingEdit::MaySave(*m_context.Panels.Access, m_scale.WeightingItem()));
 }
 
 bool TFormWeighting::Save()
@@ -344,13 +367,8 @@
                        m_view.AxlePageTitle.isEmpty() ? tr("Axle details") : m_view.AxlePageTitle);
     pcMain->setTabText(pcMain->indexOf(tsHistory), tr("History"));
     actSaveWeighting->setText(tr("SAVE WEIGHING"));
-    // The tooltip is the action's text followed by its shortcut in the platform's own notation, in
-    // parentheses.
-    actSaveWeighting->setToolTip(actSaveWeighting->text() + QStringLiteral(" (") +
-                                 actSaveWeighting->shortcut().toString(QKeySequence::NativeText) +
-                                 QLatin1Char(')'));
-    btnSaveWeighting->setText(actSaveWeighting->text());
-    btnSaveWeighting->setToolTip(actSaveWeighting->toolTip());
+    // The save button takes its text and tooltip from the action.
+    actSaveWeighting->setToolTip(TextWithShortcut(*actSaveWeighting));
     RenderDisplay();
 }
 
